When the user closes the console window while the program runs, the host tells the waiting control handler that the program has ended as soon as the host services are destroyed. The closing notice is said only after that, so Windows may end the process before the notice is written. With standard error going to a file, the reason for a failed run can be lost there. The closed window should be let go only when `say_closing_notice` is finished, even if it fails. Destroying the host set alone no longer lets the window go.

The destructor of `WindowsHostSet` resets `tone_`, `printer_` and `console_`, and then calls `windows::program_has_ended()`. That call is meant for a closed console window, whose control handler waits for the program's end. Windows gives a process a few seconds after a close request, and it ends the process as soon as the handler returns. The signal therefore really means that the process may be ended from now on.

At that moment the program still has something to do. `say_closing_notice` is specified to run once the console is the shell's again, which means after the set has been destroyed. So the order today is: services given back, handler released, notice written. Between the last two steps the main thread races against Windows. Any member that the destructor body does not reset is also destroyed after the signal, although that matters less, because the system closes a dead process's handles itself.

The loss shows when standard error is not the console. `write_error_text` writes UTF-8 bytes to a file or a pipe, and such a file outlives the window. Take a run whose window is closed by the user and whose notice is "LPT1: cannot write: Access is denied", with standard error going to a file. Under the present lines the handler is released in the destructor, and the file ends up with that line or with nothing, depending on which thread is faster. With the signal moved behind the notice, `write_error_text` has returned before the handler is told, so the line and its line break are handed over first, as long as this happens within the time Windows allows.

The signal belongs at the end of `say_closing_notice`, since that function holds the program's last words. Keeping it in the destructor and having the set write the notice would change the `HostSet` interface, which the other host shares. A delay after the signal would only make the race less likely. The entry in main.cpp already calls `say_closing_notice` after using the hosts, so it needs no change.

A plain call as the last statement would miss one way out. `notice + "\n"` allocates, and `write_error_text` probably allocates too when it converts the text, so either may throw. The handler would then keep waiting while the exception travels up. A small scope object, `EndOfProgram`, calls `program_has_ended()` in its destructor and covers both the normal return and the exception. I declare it first in the function, so that it also covers an empty notice. Copying is deleted, because a copy would signal the end twice, and the first time too early.

The wait for a key needs a check as well. Suppose the notice is empty, `ended_with_message` is true, the console is the program's own and nobody has asked it to end. Today the signal has already been given when `wait_for_key_to_close()` starts, so closing the window there ends the process at once. With the new order the handler waits a moment, the key wait returns because it also ends on a request to end, and the scope object then releases the handler. The user sees the window close in both cases.

The one difference for a caller is that destroying the set no longer releases the handler. A caller that never reaches `say_closing_notice` still ends its process by returning from main, which does not depend on the handler. A start that fails inside the constructor never runs the set's destructor, so today it gives no signal from there. If the entry reports such a failure through `say_closing_notice`, as it probably does, that path now gives the signal too.

A test should pin down the order: request termination, destroy the set, and check that a handler waiting for the end is still waiting; then call `say_closing_notice` with standard error redirected, and check that the full line is in the file and the handler is released. A second case should use an empty notice and expect the release with nothing written. The comments in the destructor and at the top have to describe the new order, because the old one says that the handler is told there.

@@ -1,5 +1,6 @@
 // The Windows console host's composition: which service is which, and the order in which
-// they are built and given back.
+// they are built and given back; then the closing notice, the last thing the program does
+// before a console window that the user has closed may go.
 
 #include "host/make_hosts.h"
 
@@ -39,6 +40,18 @@
     }
 }
 
+// Tells the control handler that the program has ended when the scope is left, by a return
+// or by an exception. A closed console window waits in the handler for this, and Windows
+// ends the process as soon as the handler returns: whatever must still reach the user has
+// to be done inside the scope.
+class EndOfProgram final {
+public:
+    EndOfProgram() = default;
+    ~EndOfProgram() { windows::program_has_ended(); }
+    EndOfProgram(const EndOfProgram&) = delete;
+    EndOfProgram& operator=(const EndOfProgram&) = delete;
+};
+
 class WindowsHostSet final : public HostSet {
 public:
     WindowsHostSet(std::unique_ptr<windows::Console> console, const GuardedFiles& guarded)
@@ -57,8 +70,9 @@
         tone_.reset();
         printer_.reset();
         console_.reset();
-        // A closed console window waits in the control handler for this.
-        windows::program_has_ended();
+        // The control handler is not told here that the program has ended: the closing
+        // notice is still to come, and Windows could end the process before it is written.
+        // say_closing_notice() tells the handler when it is done.
     }
 
     Display& display() override { return *console_; }
@@ -95,6 +109,11 @@
 
 void say_closing_notice(const std::string& notice, bool ended_with_message)
 {
+    // Declared first, so that a closed console window is let go only after the notice has
+    // been written (standard error may be a file, which outlives the window), and also when
+    // there is no notice or writing it throws. A window closed during the wait for a key
+    // ends that wait, and is let go then.
+    EndOfProgram end_of_program;
     if (!notice.empty())
         windows::write_error_text(notice + "\n");
     // A window that closes with the program would take the message and the reason with it.
